The printer tests send raw label jobs through `print`, but nothing in them sends a document through `print_document`. A change that cut a PDF at its first NUL, altered its line ends or hid a refusal would go unnoticed. Please cover documents: the file printer keeps a PDF byte for byte, replaces the previous output with it and reports a folder that does not exist. A printer that only implements `print` receives the document as an ordinary job, and its own error comes back. With a real scheduler, a document for an unknown queue must fail too.

The tests I am extending exercise only one of the two entry points of `Printer`. The failure check on the file printer calls `nowhere.print("Etiquetas", "x")`, and the check on an unknown CUPS queue also calls `print`. `print_document` also takes a MIME type, and these tests never call it. The gap is in coverage; I have no sign that the production code is wrong.

The interface explains why this deserves tests of its own. `Printer::print_document` has a default body that ignores the type and forwards the job name and bytes to `print`. `FilePrinter` overrides only `print`, so it relies on that default, while `CupsPrinter` has its own override. A later override in `FilePrinter`, or a change to the default, could therefore break documents while every label test stays green.

For the input I want a document that differs from the label stream in ways that matter. `documento()` returns a small PDF-like string with LF alone, CR alone and CR LF, a comment of upper bytes, and a four-byte stream that starts with NUL and contains 0x1A. It has to be a `std::string` literal with the `s` suffix, because building it from a plain `const char*` would stop at the NUL and the test would then compare two truncated texts. It does not need to be a renderable PDF, since neither printer that receives it in full interprets it.

For the file printer, I print `fluxo()` first and then the document to the same path. `read_file` must then return exactly `documento()`, which shows both that the bytes are intact and that nothing of the longer label job remains after them. A writer that treated the bytes as a C string would leave a file ending right after `stream` and its CR LF, and the comparison would fail. Today no check would catch that for a document. I also send a document to the path under `no/such/folder`, where `print` is already expected to fail, so that the document path cannot quietly report success.

The file printer alone cannot show what happens to the job name, because it writes only the bytes. I considered checking only its output, but that would leave half of the forwarding untested. A small `KeepingPrinter`, which overrides `print` and nothing else, records both arguments. With "Relatorio" and `documento()` passed to `print_document`, its `job` must be "Relatorio" and its `kept` must equal the document. I call it through a `Printer&`, because the contract under test is that of the base class.

The same class can refuse a job. With `refuses` set, its `print` returns an error with the message "sem papel", and `print_document` must hand back a failed result with that same message. Checking only `ok()` would miss a default that replaced the error with a generic one. The text is chosen by the test itself, so the comparison does not depend on wording from a real printer or from the operating system.

For CUPS I add only the refusal of a document by `keldora_no_such_queue`, next to the same check for `print`. I do not compare the output of a PDF sent to the raw queue. What the scheduler does with a declared type on such a queue depends on its configuration, so a byte comparison there would probably test CUPS more than this code. The new check sits in the test that already needs a scheduler, so it makes no new demand on machines without one.

The existing checks keep their inputs and expectations, and the production code needs no change. The additions should pass as things stand, because the forwarding and its returned result follow directly from the default body. The CUPS check rests on an unknown queue being refused whatever the document's type, which I still want to confirm with the scheduler running.

@@ -13,6 +13,7 @@
 
 using platform::printing::CupsPrinter;
 using platform::printing::FilePrinter;
+using platform::printing::Printer;
 using platform::printing::printer_named;
 
 // A label printer's stream: command lines with CR LF, and every byte value (the font-drawn bar
@@ -21,6 +22,14 @@
   std::string s = "N\r\nq812\r\nA30,10,0,3,1,1,N,\"CAMISA\"\r\n";
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s + "\r\nP3\r\n";
+}
+
+// A document's bytes, in the manner of a PDF: LF, CR and CR LF as line ends, a comment of upper
+// bytes, and a stream that begins with a NUL.
+std::string documento() {
+  using namespace std::string_literals;
+  return "%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n1 0 obj\n<< /Length 4 >>\rstream\r\n"
+         "\0\x1A\n\xFF\r\nendstream\rendobj\r\n%%EOF\n"s;
 }
 
 TEST(FilePrinter, WritesTheJobAsItIsAndEachJobReplacesTheLast) {
@@ -34,6 +43,16 @@
   EXPECT_FALSE(nowhere.print("Etiquetas", "x").ok());
 }
 
+TEST(FilePrinter, KeepsADocumentAsItIsInPlaceOfTheLastJob) {
+  ScratchFolder f;
+  FilePrinter p(f / "saida.prn");
+  ASSERT_TRUE(p.print("Etiquetas", fluxo()).ok());
+  ASSERT_TRUE(p.print_document("Relatorio", documento(), "application/pdf").ok());
+  EXPECT_EQ(read_file(f / "saida.prn"), documento());
+  FilePrinter nowhere(f / "no" / "such" / "folder");
+  EXPECT_FALSE(nowhere.print_document("Relatorio", documento(), "application/pdf").ok());
+}
+
 TEST(Printers, TheSettingsChooseTheFilePrinter) {
   auto settings = platform::Settings::parse("[impressao]\narquivo=/tmp/x.prn\n");
   ASSERT_TRUE(settings.ok());
@@ -42,6 +61,31 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->file(), "/tmp/x.prn");
   EXPECT_TRUE(dynamic_cast<CupsPrinter*>(printer_named(platform::Settings{}, "Zebra").get()));
+}
+
+// A printer that implements print() alone: it keeps the last job, and refuses it when told to.
+class KeepingPrinter : public Printer {
+ public:
+  platform::Result<void> print(std::string_view job_name, std::string_view bytes) override {
+    if (refuses) return platform::make_error("sem papel");
+    job = job_name;
+    kept = bytes;
+    return {};
+  }
+  bool refuses = false;
+  std::string job, kept;
+};
+
+TEST(Printers, ADocumentReachesAPrinterOfBytesAsAJob) {
+  KeepingPrinter keeping;
+  Printer& p = keeping;
+  ASSERT_TRUE(p.print_document("Relatorio", documento(), "application/pdf").ok());
+  EXPECT_EQ(keeping.job, "Relatorio");
+  EXPECT_EQ(keeping.kept, documento());
+  keeping.refuses = true;
+  auto refused = p.print_document("Relatorio", documento(), "application/pdf");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "sem papel");
 }
 
 // A raw queue of a real scheduler (tools/cups-test.sh; KELDORA_TEST_CUPS the folder of its output files)
@@ -64,6 +108,8 @@
 
   auto missing = CupsPrinter("keldora_no_such_queue").print("Etiquetas", "x");
   EXPECT_FALSE(missing.ok());
+  missing = CupsPrinter("keldora_no_such_queue").print_document("Relatorio", documento(), "application/pdf");
+  EXPECT_FALSE(missing.ok());
 }
 
 }  // namespace
